When a check in these log tests fails, it often gives no cause. Several conversion, bookmark and info steps report only a wrong exit code, without what the tool printed. Other checks trust the output's shape: a missing line, a bookmark without a usable message number, a bulk message with a damaged head or a bad record offset ends in a bare exception or an out-of-range access. We want these failures to state what was expected and what the tool gave, and to stop cleanly before using bad values. No existing check may be dropped or loosened.

These tests run the tool as a separate process, so the only evidence of a problem is the `ToolRun`: an exit code, standard output and standard error. Many of the checks throw that evidence away. `ASSERT_EQ(Run({"convert", source, there, "--to", to}).exit_code, kExitOk)` takes one integer from a temporary, and the text in `err` dies with it. If a conversion fails, the report says 1 instead of 0, the trace names the pair of formats, and the reason is gone.

The second weakness is worse. Some checks index or parse the output before anything has established that it has the expected shape. `none.lines()[1]` reads the second line of a dump without checking the exit code or the number of lines. If the tool prints nothing, the vector is empty and the access is undefined behaviour. The test program may then crash, which hides the results of every later test in the same run.

The bulk message handling has the same problem in a milder form. The length is read with `std::stoul(data.substr(8, 4), nullptr, 16)`. Take a record with id 0x50 whose data is "1d1000". It has six characters, so `substr(8, 4)` throws `std::out_of_range`. With "1d100001", which has eight characters, `substr` gives an empty string and `stoul` throws `std::invalid_argument`. GoogleTest reports an escaped exception by its description, and neither description mentions the record.

I put the length parsing into one function, `AnnouncedLength`, because `TrimmedData` and the demo log test both do the same arithmetic. For a healthy message the result stays the same. Data "1d1000010004aabbccdd0000" has "0004" at position 8, so the length is 10 bytes and `TrimmedData` keeps the first 20 of the 24 digits, both now and afterwards. For "1d1000" the function records a failure that quotes the data and returns 0, and the size comparison in the demo log test then fails as well and prints the whole record.

It matters that a damaged head remains a failure. If `TrimmedData` returned the data untouched when the four digits are not hexadecimal, two equally damaged messages would compare equal in the conversion test, and a case that throws today would pass. That is why `AnnouncedLength` calls `ADD_FAILURE` itself and does not leave the decision to its caller. `TrimmedData` still returns bulk data shorter than 12 digits as it is, because its existing condition handles that before any parsing.

For exit codes I want one way of reporting that also works on a temporary. A plain `<< r.err` needs a named variable for every run, which would add a lot of noise to the bookmark test. A function that returns `::testing::AssertionResult` fits better: `ExitedWith(Run(...), kExitOk)` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own message. On a mismatch it gives the expected code, the actual code and both output streams. On a match it prints nothing.

Both streams are needed because the expected code is not always success. When a damaged log is supposed to make `info` fail and the tool exits with 0 instead, standard error is probably empty, and the useful part is what the tool wrote to standard output. The formatting lives in a small `Outcome` function, so checks on the content of the output can attach the same text. In the damaged file test, a wrong `record_offset` then comes with the exit code and standard error as well as the JSON.

In the dump test I assert the exit code and exactly two lines before looking at index 1 of either dump. The human dump with `--count 6` is already expected to give seven lines, a heading and six records, so `--count 1` gives a heading and one record. The bookmark loop below it uses `records.at` with a cast of `JsonInt(b, "msg")`. `JsonInt` returns -1 for a missing key, and the cast turns that into a huge index, so `at` throws without naming the bookmark. A range assertion that prints the bookmark's JSON line replaces that exception.

The damaged file test builds its cut-header input from the last record's offset. If that field were missing, `JsonInt(last, "offset") - 16` would be -17, which becomes 18446744073709551599 in a 64-bit `size_t`. The truncated header is then built from an iterator before the start of the buffer. I check that there is a record, that its offset is at least 16, and that the file reaches beyond `last_start + 8`. The strict bound follows from the test's own purpose, since cutting at `last_start + 8` has to remove something.

The demo log test also reads `lines[i - 1]` when a record's kind is "bulk+". At index 0 that subtraction wraps around. A log that begins with a continuation record is wrong anyway, so an assertion that `i` is greater than 0 states the actual fault. The comparison after it now prints the preceding record, not just a number, because the kind of that record is what the check is about.

In the bookmark test, `list()` runs the tool and drops the `ToolRun`, so a mismatch shows two vectors and nothing about the run. I keep the latest run in `listed`, outside the lambda, and attach `Outcome(listed)` to the comparisons. This is safe because the streamed message is evaluated only after the compared expression has called `list()`. I do not add an exit code check inside `list()`, since it is also called once every bookmark is deleted, and what the tool returns for an empty list still has to be checked.

Parsing `initial[1]` and `initial[2]` with `std::stoi` needs a number in front of the colon. The lambda returns a vector, so a fatal assertion cannot be used inside it. It uses `EXPECT_GE` on the message number instead, and the body then asserts that `HasFailure()` is false before it parses. An entry such as ":checkpoint 2" is therefore reported with its JSON line, and `stoi` is not reached. An earlier failure, such as one while recording the log, also stops the test at that point, which is right because later numbers would mean little.

The three deletions in a loop deserve one more detail. They all issue the same command, so a failure needs to say which round it was. I stream that number after `ExitedWith`. The plain `bookmarks list` run gets a name so that its output can be attached, and its expected line stays as it is.

No expected value changes, and the exit codes, texts and counts that are compared now are still compared. What needs verifying is that the tests still pass against the present tool, and that the new messages read well when an expectation is made wrong on purpose, for example by expecting `kExitOk` from `info` on a damaged file. I would not add permanent tests for the helpers themselves: they are a few lines each, and the healthy path runs in the same tests that use them.

@@ -26,13 +26,36 @@
   return line;
 }
 
+// The size in bytes of a bulk message, head included, by the length its head
+// announces. `data` is the message in hex. A head that is cut short or holds
+// no number there fails the test, quoting the data, and gives 0.
+size_t AnnouncedLength(const std::string& data) {
+  const std::string digits = data.size() < 12 ? "" : data.substr(8, 4);
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no length in the head of bulk message \"" << data << "\"";
+    return 0;
+  }
+  return 6 + std::stoul(digits, nullptr, 16);
+}
+
 // A message of a bulk block carries padding up to a multiple of 4 in some
 // generations: compare only the bytes its head announces.
 std::string TrimmedData(const std::string& line) {
   std::string data = JsonField(line, "data");
   if (JsonField(line, "kind").rfind("bulk", 0) != 0 || data.size() < 12) return data;
-  const size_t length = 6 + std::stoul(data.substr(8, 4), nullptr, 16);
-  return data.substr(0, 2 * length);
+  return data.substr(0, 2 * AnnouncedLength(data));
+}
+
+// All that a run of the tool gave, for a failure message.
+std::string Outcome(const ToolRun& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether a run ended with exit code `want`; if not, the message tells what
+// the tool printed. Takes a temporary, so a run needs no name to be checked.
+::testing::AssertionResult ExitedWith(const ToolRun& r, int want) {
+  if (r.exit_code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << want << ", got " << Outcome(r);
 }
 
 using CvrtoolLogTest = CvrtoolTest;
@@ -61,11 +84,13 @@
       if (JsonInt(l, "id") == 0x50) {
         // media 0x1D, receiver 0x10, then sender, resource, length
         EXPECT_EQ(JsonField(l, "data").substr(0, 4), "1d10") << l;
-        const size_t announced = 6 + std::stoul(JsonField(l, "data").substr(8, 4), nullptr, 16);
-        EXPECT_EQ(TrimmedData(l).size(), 2 * announced);
+        const size_t announced = AnnouncedLength(JsonField(l, "data"));
+        EXPECT_EQ(TrimmedData(l).size(), 2 * announced) << l;
       }
       if (JsonField(l, "kind") == "bulk+") {
-        EXPECT_NE(JsonField(lines[i - 1], "kind").find("bulk"), std::string::npos) << i;
+        ASSERT_GT(i, 0u) << "the log begins inside a bulk block: " << l;
+        EXPECT_NE(JsonField(lines[i - 1], "kind").find("bulk"), std::string::npos)
+            << "record " << i << " continues a bulk block, but follows " << lines[i - 1];
       }
     }
     EXPECT_EQ(ids, (std::set<long long>{0x00, 0x01, 0x10, 0x13, 0x20, 0x30, 0x40, 0x41, 0x43, 0x50}));
@@ -92,16 +117,23 @@
   EXPECT_NE(lines[1].find("cvrtool demo recorder"), std::string::npos);
 
   const ToolRun none = Run({"dump", log, "--data", "none", "--count", "1"});
-  EXPECT_EQ(none.lines()[1].find("63 76"), std::string::npos);
+  ASSERT_TRUE(ExitedWith(none, kExitOk));
+  ASSERT_EQ(none.lines().size(), 2u) << Outcome(none);  // heading and one record
+  EXPECT_EQ(none.lines()[1].find("63 76"), std::string::npos) << none.out;
   const ToolRun hex = Run({"dump", log, "--bytes", "2", "--count", "1"});
+  ASSERT_TRUE(ExitedWith(hex, kExitOk));
+  ASSERT_EQ(hex.lines().size(), 2u) << Outcome(hex);
   EXPECT_NE(hex.lines()[1].find("63 76 ...(+19)"), std::string::npos) << hex.out;
 
   // Bookmarks come out at the message numbers that `bookmarks list` gives.
   const ToolRun list = Run({"bookmarks", log, "list", "--json"});
-  ASSERT_EQ(list.lines().size(), 3u);
+  ASSERT_EQ(list.lines().size(), 3u) << Outcome(list);
   const auto records = DumpJson(log);
   for (const std::string& b : list.lines()) {
-    const std::string& r = records.at(static_cast<size_t>(JsonInt(b, "msg")));
+    const long long msg = JsonInt(b, "msg");
+    ASSERT_TRUE(msg >= 0 && msg < static_cast<long long>(records.size()))
+        << "none of the " << records.size() << " records dumped belongs to bookmark " << b;
+    const std::string& r = records[static_cast<size_t>(msg)];
     EXPECT_EQ(JsonField(r, "kind"), "bookmark");
     EXPECT_EQ(JsonField(r, "comment"), JsonField(b, "comment"));
     EXPECT_EQ(JsonInt(r, "id"), 0x43);
@@ -111,9 +143,12 @@
 TEST_F(CvrtoolLogTest, VerifyReportsTheFirstDamage) {
   const std::string clean = Record("clean.cvr", 200);
   const auto records = DumpJson(clean, {"--data", "none"});
+  ASSERT_FALSE(records.empty()) << "nothing dumped from " << clean;
   const std::string last = records.back();  // an ordinary block, written last
+  ASSERT_GE(JsonInt(last, "offset"), 16) << "no room for a block header before " << last;
   const auto last_start = static_cast<size_t>(JsonInt(last, "offset") - 16);
   const auto bytes = ReadFileBytes(clean);
+  ASSERT_GT(bytes.size(), last_start + 8) << clean << " ends too early to cut the header of " << last;
 
   struct Case {
     const char* name;
@@ -132,14 +167,15 @@
     SCOPED_TRACE(c.name);
     WriteFileBytes(File(c.name), c.content);
     const ToolRun r = Run({"verify", File(c.name), "--json"});
-    EXPECT_EQ(r.exit_code, kExitFailure) << r.out << r.err;
-    EXPECT_EQ(JsonField(r.out, "ok"), "false");
-    EXPECT_NE(JsonField(r.out, "error").find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(JsonInt(r.out, "record_offset"), c.record_offset) << r.out;
+    EXPECT_TRUE(ExitedWith(r, kExitFailure));
+    EXPECT_EQ(JsonField(r.out, "ok"), "false") << Outcome(r);
+    EXPECT_NE(JsonField(r.out, "error").find(c.says), std::string::npos)
+        << "expected the error to say \"" << c.says << "\"; " << Outcome(r);
+    EXPECT_EQ(JsonInt(r.out, "record_offset"), c.record_offset) << Outcome(r);
     const ToolRun human = Run({"verify", File(c.name)});
-    EXPECT_EQ(human.out.rfind("damaged: ", 0), 0u) << human.out;
+    EXPECT_EQ(human.out.rfind("damaged: ", 0), 0u) << Outcome(human);
     // info sums up what it could read and fails too; dump fails at the damage.
-    EXPECT_EQ(Run({"info", File(c.name)}).exit_code, kExitFailure);
+    EXPECT_TRUE(ExitedWith(Run({"info", File(c.name)}), kExitFailure));
   }
   const ToolRun ok = Run({"verify", clean});
   EXPECT_EQ(ok.exit_code, kExitOk) << ok.out << ok.err;
@@ -155,8 +191,8 @@
       SCOPED_TRACE(std::string(from) + " -> " + to);
       const std::string there = File(std::string("to-") + from + "-" + to + ".cvr");
       const std::string back = File(std::string("back-") + from + "-" + to + ".cvr");
-      ASSERT_EQ(Run({"convert", source, there, "--to", to}).exit_code, kExitOk);
-      ASSERT_EQ(Run({"convert", there, back, "--to", from}).exit_code, kExitOk);
+      ASSERT_TRUE(ExitedWith(Run({"convert", source, there, "--to", to}), kExitOk));
+      ASSERT_TRUE(ExitedWith(Run({"convert", there, back, "--to", from}), kExitOk)) << "on the way back";
 
       const auto converted = DumpJson(there);
       const auto returned = DumpJson(back);
@@ -171,7 +207,7 @@
         }
         EXPECT_EQ(TrimmedData(converted[i]), TrimmedData(original[i])) << i;
       }
-      EXPECT_EQ(Run({"verify", there}).exit_code, kExitOk);
+      EXPECT_TRUE(ExitedWith(Run({"verify", there}), kExitOk));
     }
   }
 }
@@ -191,42 +227,51 @@
 
 TEST_F(CvrtoolLogTest, BookmarkChangesPersistInTheBookmarkFile) {
   const std::string log = Record("a.cvr", 100);
+  ToolRun listed;  // the run behind the latest list()
   auto list = [&] {
+    listed = Run({"bookmarks", log, "list", "--json"});
     std::vector<std::string> entries;
-    for (const std::string& l : Run({"bookmarks", log, "list", "--json"}).lines()) {
+    for (const std::string& l : listed.lines()) {
+      EXPECT_GE(JsonInt(l, "msg"), 0) << "no message number in bookmark " << l;
       entries.push_back(JsonField(l, "msg") + ":" + JsonField(l, "comment"));
     }
     return entries;
   };
   const auto initial = list();
-  ASSERT_EQ(initial.size(), 3u);
+  ASSERT_EQ(initial.size(), 3u) << Outcome(listed);
+  ASSERT_FALSE(HasFailure()) << "cannot go on without a sound list of bookmarks";
   const int m1 = std::stoi(initial[1]), m2 = std::stoi(initial[2]);
   EXPECT_EQ(initial[1], std::to_string(m1) + ":checkpoint 2");
 
   const ToolRun edit = Run({"bookmarks", log, "edit", "1", "handover, second try"});
-  ASSERT_EQ(edit.exit_code, kExitOk) << edit.err;
+  ASSERT_TRUE(ExitedWith(edit, kExitOk));
   EXPECT_NE(edit.out.find("was \"checkpoint 2\""), std::string::npos) << edit.out;
-  ASSERT_EQ(Run({"bookmarks", log, "delete", "0"}).exit_code, kExitOk);
+  ASSERT_TRUE(ExitedWith(Run({"bookmarks", log, "delete", "0"}), kExitOk));
   // Message numbers count bookmarks: the later ones move down by one.
   EXPECT_EQ(list(), (std::vector<std::string>{std::to_string(m1 - 1) + ":handover, second try",
-                                              std::to_string(m2 - 1) + ":checkpoint 3"}));
+                                              std::to_string(m2 - 1) + ":checkpoint 3"}))
+      << Outcome(listed);
 
   // At message 0 the library needs no index to check the number.
-  ASSERT_EQ(Run({"bookmarks", log, "add", "0", "start"}).exit_code, kExitOk);
+  ASSERT_TRUE(ExitedWith(Run({"bookmarks", log, "add", "0", "start"}), kExitOk));
   EXPECT_EQ(list(), (std::vector<std::string>{"0:start", std::to_string(m1) + ":handover, second try",
-                                              std::to_string(m2) + ":checkpoint 3"}));
+                                              std::to_string(m2) + ":checkpoint 3"}))
+      << Outcome(listed);
 
   const ToolRun missing = Run({"bookmarks", log, "delete", "3"});
-  EXPECT_EQ(missing.exit_code, kExitFailure);
+  EXPECT_TRUE(ExitedWith(missing, kExitFailure));
   EXPECT_NE(missing.err.find("no bookmark #3"), std::string::npos) << missing.err;
 
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({"bookmarks", log, "delete", "0"}).exit_code, kExitOk);
-  EXPECT_TRUE(list().empty());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ExitedWith(Run({"bookmarks", log, "delete", "0"}), kExitOk)) << "deletion " << i + 1 << " of 3";
+  }
+  EXPECT_TRUE(list().empty()) << Outcome(listed);
   EXPECT_FALSE(FileExists(File("a.bmk")));
-  EXPECT_EQ(Run({"bookmarks", log, "list"}).lines(), std::vector<std::string>{"no bookmarks in " + log});
+  const ToolRun none = Run({"bookmarks", log, "list"});
+  EXPECT_EQ(none.lines(), std::vector<std::string>{"no bookmarks in " + log}) << Outcome(none);
   // In the middle the tool builds the index the library needs for the number.
-  ASSERT_EQ(Run({"bookmarks", log, "add", "40", "look here"}).exit_code, kExitOk);
-  EXPECT_EQ(list(), std::vector<std::string>{"40:look here"});
+  ASSERT_TRUE(ExitedWith(Run({"bookmarks", log, "add", "40", "look here"}), kExitOk));
+  EXPECT_EQ(list(), std::vector<std::string>{"40:look here"}) << Outcome(listed);
   EXPECT_TRUE(FileExists(File("a.idx")));
 }
 
